When reading a CompilationResults element into a `BitfileDmaInfo` fails, the object is left half updated. The FIFOs may already be those of the rejected document, some of them without addresses, while the target-specific data comes partly from the new document and partly from an earlier one. A caller that catches the error and keeps the object then sees values that no single bitfile declares.

A failed `initFromNode` should leave the object exactly as it was before the call. Error codes, their order, and the results of successful reads, including repeated ones, should stay as they are today.

`initFromNode` calls three readers in turn: `readDmaChannels`, `readBaseAddressOnDevice` and `readTargetSpecificData`. Each one works directly on the members of the object the caller holds, and a malformed document makes them throw part way through. Nothing restores the members that were already written, so the error reaches the caller correctly but the object it leaves behind is a mixture.

There are three ways to get there. Inside `readDmaChannels`, `fifos` is cleared and refilled from the channel map before the last loop checks `hasAddresses()` and throws `kErrorBitfileInvalid`. By then the earlier FIFOs are gone and the rejected ones are in place. Inside `readTargetSpecificData`, `targetSpecificData` is assigned from `printNode` before `Dram2DPBaseAddress` is read, so a bad number there leaves the new text beside the old address. There is also the gap between the readers: a failure in the third one comes after the first has already replaced the FIFOs.

Take an object that holds two FIFOs from an earlier read, and give it a document with one channel, number 0, whose tag matches no register block. Today the call throws `kErrorBitfileInvalid`, and `getFifos()` then returns one FIFO without a base address. With the new code the same error leaves the call, and `getFifos()` still returns the two earlier FIFOs. As a second example, take a document with sound channels but the text `abc` in `Dram2DPBaseAddress`. Today the FIFOs and `targetSpecificData` are replaced and `dram2DPBaseAddress` keeps its old value; afterwards all of them keep their old values.

I could make each reader collect its values in locals and store them last. That fixes the two cases inside the readers, but not the gap between them, because the FIFOs would still be published before the target-specific data is read. Catching the exception in `initFromNode` and restoring saved members would work, but it needs a restore step that must be kept in line with the members. Reading into a separate object covers all of it in one place: the readers run on that object, and it replaces the caller's object only when the third reader has returned.

The scratch object has to start as a copy of `*this`, not as an empty `BitfileDmaInfo`. When a document has no `TargetSpecificData`, the reader returns without touching its fields, so a second successful read keeps the earlier values. Starting empty would silently reset them, and that is a different behaviour from the one I want to preserve. The price is a copy of the old FIFOs that `readDmaChannels` clears again. That should be small next to parsing the bitfile, and for a freshly constructed object there is nothing to copy.

The final step must not be able to fail, or the guarantee is lost at the last line. `BitfileDmaInfo` holds a vector, a string and plain values, so its implicit move assignment does not throw with the standard allocators. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member that breaks the property stops the build. If the initial copy runs out of memory, it throws before `*this` is changed.

The readers keep their order, so a document with several faults still reports the same one first. `Bitfile.cpp` calls `initFromNode` on its `dmaInfo` member, and that call needs no adjustment. The constructor that takes a text also goes through `initFromNode`, and a failure there never yields an object anyway. What remains is to make the comments in the readers say that they may stop half way and why that is harmless.

A test should read a good document, then read a bad one into the same object, and compare every getter before and after. It needs one document with an unmatched tag and one with a malformed `Dram2DPBaseAddress`, since they fail in different readers. It should also read a valid second document without `TargetSpecificData` and check that the earlier target-specific values are still there.

@@ -5,13 +5,15 @@
  * number, then gives each FIFO its addresses by matching register block names against the FIFO's
  * tags, and rejects the document when any FIFO is left without them. It also reads an optional
  * base address on device and the target-specific data, from which getDram2DPBaseAddress picks an
- * address. NamedResource, NamedRegister and FifoInfo give name matching, register ids and FIFO
- * serialization.
+ * address. A read that fails leaves the BitfileDmaInfo as it was before the call. NamedResource,
+ * NamedRegister and FifoInfo give name matching, register ids and FIFO serialization.
  */
 #include "fpga/atomicfpxddk/bitfile/BitfileResources.h"
 
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "fpga/atomicfpxddk/bitfile/KitError.h"
 #include "status/errors/codes.h"
@@ -174,9 +176,18 @@
 }
 
 void BitfileDmaInfo::initFromNode(const XmlNode* compilationResults) {
-  readDmaChannels(compilationResults);
-  readBaseAddressOnDevice(compilationResults);
-  readTargetSpecificData(compilationResults);
+  // Each reader may throw after it has stored some of its values, so all three work on a scratch
+  // object, and this one is replaced only when the last of them has succeeded.
+  // The scratch object starts as a copy because optional values that the document leaves out keep
+  // what an earlier read stored.
+  BitfileDmaInfo parsed(*this);
+  parsed.readDmaChannels(compilationResults);
+  parsed.readBaseAddressOnDevice(compilationResults);
+  parsed.readTargetSpecificData(compilationResults);
+
+  // A throwing assignment could leave this object half replaced after all.
+  static_assert(std::is_nothrow_move_assignable_v<BitfileDmaInfo>);
+  *this = std::move(parsed);
 }
 
 void BitfileDmaInfo::readDmaChannels(const XmlNode* compilationResults) {
@@ -224,6 +235,7 @@
     // For example, channels 0, 1 and 3 fail at 3, which was expected to be 2.
     if (number != expected++) throwError(kErrorBitfileInvalid);
   }
+  // On a repeated read the scratch object still holds the FIFOs of the earlier document.
   fifos.clear();
   fifos.reserve(channels.size());
   // Copies each FIFO out of the map in channel order.
@@ -251,7 +263,8 @@
     }
   }
   for (const NamedFifo& fifo : fifos) {
-    // Any FIFO whose tags matched no register block rejects the whole bitfile.
+    // Any FIFO whose tags matched no register block rejects the whole bitfile. The FIFOs stored
+    // above are then dropped with the scratch object of initFromNode.
     if (!fifo.hasAddresses()) throwError(kErrorBitfileInvalid);
   }
 }
@@ -269,6 +282,8 @@
   const XmlNode* data = findChildNode(compilationResults, "TargetSpecificData");
   // Without TargetSpecificData, none of these fields are touched.
   if (data == nullptr) return;
+  // A malformed Dram2DPBaseAddress throws with the text already stored; initFromNode keeps that
+  // from reaching the caller's object.
   targetSpecificData = printNode(data);
   if (const XmlNode* dram = findChildNode(data, "Dram2DPBaseAddress")) {
     dram2DPBaseAddress = static_cast<int32_t>(getNodeU32(dram));
